The weather tests hold rain to more than snow. Snow's height in the view and its camera mask go unchecked, no entry list gives a snow entry a condition, and a missing rain system ends the screen test before snow is looked at. Both kinds are also judged at a single moment, so weather that stops after two seconds would pass. Please hold snow to the same screen checks as rain, check that both are still falling two seconds later, and cover snow entries with conditions, so that a fault in either kind shows up.

The screen test takes a clear picture, then deals with rain and snow in two hand-written blocks that have drifted apart. The rain block checks the speed, the vertical position against map()->getVisibleSize().height, the camera mask, the particle count and the brightness. The snow block checks only the speed, the count and the brightness. Nothing in those lines gives a reason for the difference, and ParticleSystem declares both systems as placed at the top centre of the visible area, so snow should meet the same expectations.

The gap matters for concrete faults. Suppose the snow system had a camera mask of 3, so that the default camera drew it in addition to the map's camera. The present snow block never reads getCameraMask(), so the test passes as long as the speed matches, there are 10 particles and more than 200 pixels are brighter. Under the shared checks, the comparison with 2 fails and reports 3.

The second weakness is the control flow. ASSERT_NE(falling, nullptr) in the rain block returns from the whole test body. If the rain scene has no particle system, the snow scene is never entered, and a single run says nothing about snow. When the same assertion sits in a void member function of the fixture, it leaves only that function, and the test goes on to the next scene.

The third weakness is that each kind is looked at once, after the scene has been entered and its picture taken. A system that emitted for two seconds and then stopped could still have its 10 particles and its bright pixels at that moment. The test's name says that rain and snow fall, but the present checks cannot tell falling weather from weather that has just ended.

I therefore want one routine in WeatherScreenTest, expectWeather, that takes the scene, the expected speed and the clear picture, and that both kinds go through. The alternative is to copy the missing lines into the snow block, but two copies are how the difference arose, and the new later look would have to be written twice as well. Splitting the test in two would also separate the failures, but each half would then need its own clear picture. Keeping one test retains both the shared clear picture and the existing test name.

The routine starts with director()->reset() and ScreenTest::SetUp(), which the test body now performs by hand before each weather scene. This keeps the rule that the raw ParticleSystem pointer is fetched anew after a reset, because the pointer becomes local to one scene. Since both scenes now share the same assertion lines, a failure's line number no longer says which kind failed, so I put SCOPED_TRACE(scene) at the top to add the scene name to each message.

For the later look, I step another 120 frames, which is two seconds at the fixture's 1/60 s per frame. Then I ask for isActive(), for at least 10 particles again, and for at least one pixel much brighter than in the first picture. Weather that is still moving and emitting puts drops or flakes where there were none. The pixel check alone is weak evidence, since another animated thing on the map could probably brighten a pixel too, so it stands beside the two checks that read the system directly. I keep its bound at more than 0, because nothing in the program promises a larger number.

The brighter function can serve this second comparison as it is: it counts a pixel when its channel sum exceeds the other's by more than 60. Over an earlier pixel of 50, 50, 50, a later sum of 210 is not counted and 211 is. Only its leading comment has to change, because it speaks of the clear map alone, while the second argument may now be an earlier picture of the same scene.

The speed comparison tells the kinds apart only if the two built-in speeds differ. If they were equal, a snow scene showing rain would pass it. ParticleConfig describes rain as fast and snow as slow, so I read both speeds from createRain() and createSnow(), as the present lines do, and expect them to be unequal before either scene is checked. I do not compare their order, because the description does not say whether the initial speed or gravity makes the rain fast.

The choice table has the same lopsidedness, since its conditions sit only on Rain entries. I add a Snow entry whose greaterCondition fails in front of an unconditional Rain, which must give Rain, and a Snow entry whose lessCondition holds in front of Rain, which must give Snow. The condition strings are the ones the table already uses for Rain, so their outcome is established. A third new row has a Rain and a Snow entry that both fail. Weather::choose promises none when no condition holds, so the row expects None, which until now is only asked of an empty list or an unknown kind.

All checks that exist today remain, with the same bounds. I deliberately do not check the horizontal position: ParticleSystem speaks of the top centre, but how the layer places the system across the camera's space would still have to be confirmed. The opening comment of the file also needs a sentence about the shared checks and the later look, so that it still describes what the screen test does.

@@ -2,8 +2,9 @@
  * Checks which weather a map picks and that the picked weather is visible on screen. The first
  * test feeds JSON entry lists to Weather::choose without opening a map. The screen test enters a
  * clear, a rainy and a snowy map in turn, looks for a particle system among the camera's children,
- * and compares each weather picture with the clear one pixel by pixel. The clear picture has to be
- * taken first, because both later comparisons use it.
+ * and compares each weather picture with the clear one pixel by pixel. Rain and snow pass through
+ * the same checks, which end with a look two seconds later to see that the weather still falls. The
+ * clear picture has to be taken first, because both weather scenes are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         // An entry of no known kind still decides: no weather.
         {R"([{"type": "rain"}, {"type": "Snow"}])", Weather::None},
         {R"([{"type": "Rain", "lessCondition": ["9001:0"]}])", Weather::Rain},
+        // Snow is held to its condition in the same way; when every condition fails, no weather.
+        {R"([{"type": "Snow", "greaterCondition": ["9001:1"]}, {"type": "Rain"}])", Weather::Rain},
+        {R"([{"type": "Snow", "lessCondition": ["9001:0"]}, {"type": "Rain"}])", Weather::Snow},
+        {R"([{"type": "Rain", "greaterCondition": ["9001:1"]},
+             {"type": "Snow", "greaterCondition": ["9001:1"]}])", Weather::None},
         {R"([])", Weather::None},
     };
     for (const Case& c : cases) {
@@ -55,7 +61,8 @@
             if (auto* p = dynamic_cast<ParticleSystem*>(child.get())) return p;
         return nullptr;
     }
-    // Pixels of the picture much brighter than the clear map at the same place.
+    // Pixels of the picture much brighter than the one it is compared with at the same place: the
+    // clear map, or an earlier picture of the same weather.
     static int brighter(const Frame& weather, const Frame& clear) {
         int n = 0;
         for (size_t i = 0; i < weather.pixels.size(); ++i) {
@@ -67,35 +74,47 @@
         }
         return n;
     }
+    // Starts afresh on a weather scene and checks its particle system: at the top of the view, for
+    // the map's camera, of the given speed, visible over the clear map, and still falling two
+    // seconds after its picture. A missing system ends the checks of this scene only.
+    void expectWeather(const std::string& scene, float speed, const Frame& clear) {
+        SCOPED_TRACE(scene);
+        // The fixture is set up again by hand so that the scene starts afresh within one test.
+        // The raw pointer to the particle system is fetched anew after the reset.
+        director()->reset();
+        ScreenTest::SetUp();
+
+        Frame picture;
+        ParticleSystem* falling = weatherOf(scene, picture);
+        ASSERT_NE(falling, nullptr);
+        EXPECT_EQ(falling->getConfig().speed, speed);
+        EXPECT_FLOAT_EQ(falling->getPositionY(), map()->getVisibleSize().height);
+        EXPECT_EQ(falling->getCameraMask(), 2);
+        EXPECT_GE(falling->getParticleCount(), 10);
+        EXPECT_GT(brighter(picture, clear), 200);
+
+        // Weather that goes on falling brightens places that were not bright in the picture.
+        step(120);
+        EXPECT_TRUE(falling->isActive());
+        EXPECT_GE(falling->getParticleCount(), 10);
+        EXPECT_GT(brighter(capture(), picture), 0);
+    }
 };
 
 TEST_F(WeatherScreenTest, RainAndSnowFallOverTheViewFromTheCamera) {
-    Frame clear, rain, snow;
+    Frame clear;
     ASSERT_TRUE(enter("small.dat", 1, "[1]"));
     step(120);
     clear = capture();
     for (const Ptr<Node>& child : map()->getCamera()->getChildren())
         EXPECT_EQ(dynamic_cast<ParticleSystem*>(child.get()), nullptr);
-    // The fixture is set up again by hand so that the next scene starts afresh within one test.
-    // The raw pointer to the particle system is fetched anew after each reset.
-    director()->reset();
-    ScreenTest::SetUp();
+    // The speed tells the two kinds apart in the checks below, so it has to differ between them.
+    const float rainSpeed = ParticleSystem::createRain()->getConfig().speed;
+    const float snowSpeed = ParticleSystem::createSnow()->getConfig().speed;
+    EXPECT_NE(rainSpeed, snowSpeed);
 
-    ParticleSystem* falling = weatherOf("rain.dat", rain);
-    ASSERT_NE(falling, nullptr);
-    EXPECT_EQ(falling->getConfig().speed, ParticleSystem::createRain()->getConfig().speed);
-    EXPECT_FLOAT_EQ(falling->getPositionY(), map()->getVisibleSize().height);
-    EXPECT_EQ(falling->getCameraMask(), 2);
-    EXPECT_GE(falling->getParticleCount(), 10);
-    EXPECT_GT(brighter(rain, clear), 200);
-    director()->reset();
-    ScreenTest::SetUp();
-
-    falling = weatherOf("snow.dat", snow);
-    ASSERT_NE(falling, nullptr);
-    EXPECT_EQ(falling->getConfig().speed, ParticleSystem::createSnow()->getConfig().speed);
-    EXPECT_GE(falling->getParticleCount(), 10);
-    EXPECT_GT(brighter(snow, clear), 200);
+    expectWeather("rain.dat", rainSpeed, clear);
+    expectWeather("snow.dat", snowSpeed, clear);
 }
 
 }  // namespace
